The flat hint window works out its own geometry in two separate places. `textBox()` and `paintEvent()` each decide where the frame, the arrow strip and the text area lie, using bare numbers such as 3, 2 and `h - 4`. Changing the frame, a margin or the arrow position therefore means finding and matching several literals by hand, and nothing notices a mismatch with `kExtraWidth`. Please give the window's inner geometry a single definition that the text box and the painting both follow. Hints must look and be placed exactly as they are today.

The window consists of a one-pixel frame, a strip of `kStripWidth` pixels on the side of the arrow corner, and a text area in the remaining space. At present no part of the code states that arrangement as a whole. `textBox()` derives the left edge of the text as `1 + kStripWidth + 3` or `1 + 3`, while `paintEvent()` computes the strip and the text area again from `w`, `h` and its own set of ones and twos.

The literals are connected, but the code does not say so. The 2 and the `height() - 4` in `textBox()` are the frame plus a one-pixel margin, at the top alone and at the top and bottom together. The 3 and the `w - 4` used for `m_arrowTip` are the frame plus an inset of two pixels. If someone makes the frame two pixels thick, they have to recognise all of these numbers, and a forgotten one only shows up as a slightly crooked hint.

The corner logic is spread out in the same way. `placement()` tests `acTopLeft` and `acBottomLeft` to learn whether the window lies right of the pointer, and `paintEvent()` tests `acTopLeft` and `acTopRight` to learn whether the arrow is at the top. `stripOnLeft()` in the class answers the first question once more. These are really just two questions about a corner, whether it is on the left and whether it is at the top, so I want each of them to have one answer in this code.

My plan is a small file-local struct, `HintLayout`, filled by `layoutFor()` from the arrow corner and the window size. It holds the strip, the text area, the arrow tip and the direction in which the glyph is mirrored. `textBox()` and `paintEvent()` then only read from it. The frame thickness, the text margins and the arrow inset become named constants, so each number appears once, next to a comment that says what it measures.

I considered storing the computed rectangles as members when the hint is activated. That would change the class declaration, and the rectangles would go stale if the window were given another size afterwards. Computing them from `size()` on demand costs a few integer operations, and it keeps the present behaviour, in which both functions use the current size of the window. File-local helpers are therefore enough, and the class interface stays as it is.

Inside `layoutFor()` I start from the window rectangle reduced by `kFrame` on every side and split it at the strip. The two parts then cover the inner rectangle by construction, with neither a gap nor an overlap. That permits a simpler way of painting the frame: fill the whole window with the border colour, then paint the strip and the text area over it. The four separate one-pixel rectangles become unnecessary. `resolveColor()` always yields opaque colours, so no border colour shows through the areas painted on top.

Take a window of 100 by 30 pixels with the corner `acTopLeft`. The present code fills the strip at (1, 1) with size 14 by 28 and the text area at (15, 1) with size 84 by 28, and it puts the arrow tip at (3, 3). In the new code the inner rectangle starts at (1, 1) and measures 98 by 28. Its first 14 columns are the strip, the text area starts at 15 and is 84 wide, and the tip is the strip's corner pixel (1, 1) moved by two pixels along both axes, which is again (3, 3).

The mirrored case deserves the same check, because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle and invite off-by-one errors. For `acBottomRight` at the same size, the present strip starts at `w - 1 - kStripWidth`, which is 85, and the tip is (96, 26). The new code takes the inner right edge, 98, and computes 98 - 14 + 1 = 85 for the strip. The text area ends at column 84, so it is 84 pixels wide, and the tip is (98, 28) moved back by two pixels, which gives (96, 26).

`textBox()` keeps `m_textWidth` as its width and does not derive the width from the text area. For a window sized from its text the two agree: 84 minus two margins of 3 is 78, which is 100 - 22. Before the first hint, however, the window has some default size while `m_textWidth` is 0, and deriving the width would change what `textBox()` returns then. The left edge stays 18 or 4, the top stays 2, and the height stays the window height minus 4, which is 26 in the example.

`kExtraWidth` is a public constant with the value 22, and its meaning is the strip plus the frame and the side margins. With the constants named, I can have the compiler verify this: 14 + 2 * (1 + 3) is 22. If someone later raises the side margin to 4, the sum becomes 24 and the build stops, instead of the text silently sitting off balance. I do not add the same check for `kExtraHeight`. Its 6 pixels exceed the frame and the margins at the top and bottom, which come to 4, because the text box is two pixels taller than the text.

One difference in painting order needs a thought. The frame is currently drawn after the strip and the text area, so in a window narrower than the strip it would cover part of the strip, whereas it is now drawn first. That case should not arise for a hint, since the window is always 22 pixels wider than its text and the strip and the frame together need only 16. An empty text still leaves a height of at least 6 pixels, so the inner rectangle is at least 4 pixels high and both areas remain valid.

The arrow glyph itself does not change. `arrowPixels()` still receives the tip and one sign per axis, now taken from `arrowStep`. `m_arrowTip` must still be assigned during painting, because the class documents `ArrowTip()` as set by each painting. `placement()` keeps its gaps and arithmetic and only asks its two questions through the shared helpers. `stripOnLeft()` is no longer needed by these functions, but it is a harmless inline member, and removing it belongs with a change to the class declaration.

Tests should pin down that nothing moves. The program already compares `textBox()` with 18 or 4, 2, `w - 22` and `h - 4`, and that check must keep holding for both sides. A useful companion renders the window for all four corners and samples the outermost pixels for the border colour, the first and last column of the strip, the adjoining column of the text area, and `ArrowTip()`. Those are the positions where an error of one pixel in the new layout would appear.

@@ -12,6 +12,20 @@
 
 // Word-wrapped, left- and top-aligned, "&" shown as it is.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+
+// Thickness of the frame around the window.
+constexpr int kFrame = 1;
+// Space between the edges of the text area and the text box: at the sides,
+// and at the top and bottom.
+constexpr int kTextSideMargin = 3;
+constexpr int kTextEdgeMargin = 1;
+// Distance of the arrow tip from the strip's own corner pixel, along both axes.
+constexpr int kArrowInset = 2;
+
+// The window is made kExtraWidth wider than its text, so the parts beside the
+// text must add up to exactly that.
+static_assert(TFlatHintWindow::kExtraWidth == TFlatHintWindow::kStripWidth + 2 * (kFrame + kTextSideMargin),
+              "kExtraWidth must be the strip, the frame and the side margins");
 
 // The arrow glyph as one polyline, offsets from the arrow tip for the
 // top-left corner; the other corners mirror it.
@@ -33,6 +47,52 @@
             pixels << p;
     }
     return pixels;
+}
+
+// The sides of the window that meet in its arrow corner.
+constexpr bool isLeftCorner(TFlatHintWindow::TArrowCorner corner)
+{
+    return corner == TFlatHintWindow::acTopLeft || corner == TFlatHintWindow::acBottomLeft;
+}
+
+constexpr bool isTopCorner(TFlatHintWindow::TArrowCorner corner)
+{
+    return corner == TFlatHintWindow::acTopLeft || corner == TFlatHintWindow::acTopRight;
+}
+
+// Where the parts of the window lie, in window pixels. The strip and the text
+// area together fill everything inside the frame.
+struct HintLayout {
+    QRect strip;
+    QRect textArea;
+    QPoint arrowTip;
+    // Direction from the arrow corner into the window: 1 or -1 per axis.
+    QPoint arrowStep;
+};
+
+// The one definition of the window's inner geometry.
+HintLayout layoutFor(TFlatHintWindow::TArrowCorner corner, QSize size)
+{
+    const int stripWidth = TFlatHintWindow::kStripWidth;
+    const bool left = isLeftCorner(corner);
+    const bool top = isTopCorner(corner);
+    const QRect inner = QRect(QPoint(0, 0), size).adjusted(kFrame, kFrame, -kFrame, -kFrame);
+
+    HintLayout layout;
+    layout.strip = inner;
+    layout.textArea = inner;
+    if (left) {
+        layout.strip.setWidth(stripWidth);
+        layout.textArea.setLeft(inner.left() + stripWidth);
+    } else {
+        layout.strip.setLeft(inner.right() - stripWidth + 1);
+        layout.textArea.setRight(inner.right() - stripWidth);
+    }
+
+    const QPoint stripCorner(left ? inner.left() : inner.right(), top ? inner.top() : inner.bottom());
+    layout.arrowStep = QPoint(left ? 1 : -1, top ? 1 : -1);
+    layout.arrowTip = stripCorner + layout.arrowStep * kArrowInset;
+    return layout;
 }
 
 } // namespace
@@ -65,8 +125,8 @@
 QRect TFlatHintWindow::placement(TArrowCorner corner, QPoint pointer, QSize size)
 {
     const int gap = corner == acTopLeft ? kTopLeftGap : kGap;
-    const bool rightOfPointer = corner == acTopLeft || corner == acBottomLeft;
-    const bool belowPointer = corner == acTopLeft || corner == acTopRight;
+    const bool rightOfPointer = isLeftCorner(corner);
+    const bool belowPointer = isTopCorner(corner);
     const int left = rightOfPointer ? pointer.x() + gap : pointer.x() - gap - size.width();
     const int top = belowPointer ? pointer.y() + gap : pointer.y() - gap - size.height();
     return QRect(QPoint(left, top), size);
@@ -109,9 +169,10 @@
 
 QRect TFlatHintWindow::textBox() const
 {
-    // The text area less 3 pixels at the sides and 1 at the top and bottom.
-    const int left = stripOnLeft() ? 1 + kStripWidth + 3 : 1 + 3;
-    return QRect(left, 2, m_textWidth, height() - 4);
+    // The text area less its margins, as wide as the text was measured.
+    const QRect area = layoutFor(m_arrowCorner, size()).textArea;
+    return QRect(area.left() + kTextSideMargin, area.top() + kTextEdgeMargin, m_textWidth,
+                 area.height() - 2 * kTextEdgeMargin);
 }
 
 void TFlatHintWindow::paintEvent(QPaintEvent *)
@@ -124,22 +185,16 @@
     const QColor arrow = resolveColor(c ? c->ColorArrow() : TFlatHint::kDefaultColorArrow);
     const QColor text = resolveColor(c ? c->FontColor() : TFlatHint::kDefaultFontColor);
 
-    const int w = width();
-    const int h = height();
-    const bool left = stripOnLeft();
+    // The frame is what the strip and the text area leave of the border colour.
+    const HintLayout parts = layoutFor(m_arrowCorner, size());
     QPainter p(this);
-    p.fillRect(QRect(left ? 1 : w - 1 - kStripWidth, 1, kStripWidth, h - 2), arrowBackground);
-    p.fillRect(QRect(left ? 1 + kStripWidth : 1, 1, w - 2 - kStripWidth, h - 2), background);
-    p.fillRect(QRect(0, 0, w, 1), border);
-    p.fillRect(QRect(0, h - 1, w, 1), border);
-    p.fillRect(QRect(0, 1, 1, h - 2), border);
-    p.fillRect(QRect(w - 1, 1, 1, h - 2), border);
-
-    // Two pixels in from the strip's own corner pixel at the arrow corner.
-    const bool top = m_arrowCorner == acTopLeft || m_arrowCorner == acTopRight;
-    m_arrowTip = QPoint(left ? 3 : w - 4, top ? 3 : h - 4);
+    p.fillRect(rect(), border);
+    p.fillRect(parts.strip, arrowBackground);
+    p.fillRect(parts.textArea, background);
+
+    m_arrowTip = parts.arrowTip;
     p.setPen(QPen(arrow, 1));
-    p.drawPoints(arrowPixels(m_arrowTip, left ? 1 : -1, top ? 1 : -1));
+    p.drawPoints(arrowPixels(m_arrowTip, parts.arrowStep.x(), parts.arrowStep.y()));
 
     p.setFont(font());
     p.setPen(text);
